When a camera has image effects, its command buffers work on the wrong textures. Before the effects run, a buffer that names `CameraTarget` gets the camera's final target, which does not hold the scene yet and which the effects then write over. After the effects, buffers at `AfterImageEffects` and `AfterEverything` start on the scene texture that has already gone back to the pool, so their output is lost. `CameraTarget` should mean the scene picture until the effects have run, and later buffers should start on the camera's own target. Cameras without effects must behave as they do now.

With image effects enabled, `Render` takes a scene texture from the pool and sets both `ctx.target` and `ctx.main` to it, so the camera's passes draw there. The effects then carry that picture to the camera's own target. Two pieces of the present code do not follow this arrangement. The `CameraTarget` case in `Resolve` returns `ctx.camera->ColorTarget()` whether or not a scene texture is in use. Also, `ctx.main` still points at the scene texture after `RenderTexturePool::Release(scene)`.

Take a camera whose colour target is a texture T, with one effect enabled and a scene texture S. A buffer at `BeforeImageEffects` blits `CameraTarget` to a temporary and back again. Today both blits resolve `CameraTarget` to T, so the buffer reads a texture this render has not drawn its scene into, and the effect probably overwrites what it writes back. With the change, both resolve to S: the buffer processes the actual scene and the effect receives the result. For a camera that renders to the screen, `ColorTarget()` is null and the back buffer takes the place of T, with the same mistake.

Now take a buffer at `AfterEverything` on the same camera that draws without choosing a target. Today `ctx.target` is still S, which is already back in the pool, so the draw never reaches T. It is worse if that buffer asks for a temporary of matching size, because the pool could hand it S again, and the temporary and the current target would then be one texture. With the change, `ctx.target` and `ctx.main` are both T by then, and the draw lands on the finished picture.

The cause is that only `Render` knows about the scene texture, through a local variable, while `Resolve` sees just the context. I therefore move that pointer into `Context` as `scene` and drop the local. `Resolve` returns it for `CameraTarget` while it is set. Once the effects have run, `Render` releases the texture, clears the pointer and points `target` and `main` at `cam.ColorTarget()`. A single pointer then tells both places which phase the render is in, and no second copy can go stale.

The obvious shortcut is to return `ctx.main` for `CameraTarget`. That fails whenever `main` has not been filled in: a callback can run a buffer before `Render` assigns it, and a context built only to execute one buffer probably never assigns it at all. In both cases null would mean the screen, even for a camera with a target texture. A separate `scene` pointer falls back to `ColorTarget()` in those situations, as today. `Graphics` executes its buffers with a null camera, so on that route `scene` stays null and the result is still null.

The camera's separate depth buffer needs no extra handling. `ctx.depth` applies to draws on `main`, and once `main` is the colour target again, that is the texture the depth buffer was paired with. If the pool returns no texture, `ctx.scene` is null, the effects are skipped as they are now, and both targets are `cam.ColorTarget()` from the start. If a post-render callback destroys the camera, the other branch still returns the scene texture to the pool.

One consequence is worth knowing. A buffer that publishes `CameraTarget` as a global texture before the effects now publishes the scene texture, which goes back to the pool after they run. That is the right picture for the rest of the scene passes, but it should not be relied on in later frames.

Tests should use a camera with a target texture and one effect. One should check that a blit from `CameraTarget` at `BeforeImageEffects` has a source other than the target texture, and that a blit back reaches the effect's input. Another should clear to a known colour at `AfterEverything` and find that colour on the target texture. The same buffers on a camera without effects should resolve to the target texture throughout.

@@ -49,10 +49,14 @@
 struct Context {
     Ref<Camera> camera;
     RenderTexture* target = nullptr;
-    // The camera render's own target (null: the screen; the scene texture with image effects), and the
-    // texture of the camera's separate depth buffer that draws into it use (else null).
+    // The camera render's own target (null: the screen; with image effects, the scene texture until
+    // they have run), and the texture of the camera's separate depth buffer that draws into it use
+    // (else null).
     RenderTexture* main = nullptr;
     RenderTexture* depth = nullptr;
+    // The pool texture the scene is drawn to for the image effects. Null without effects, and again
+    // once they have run and the picture is on the camera's target.
+    RenderTexture* scene = nullptr;
     // What a draw on the device goes through, for the current target.
     DeviceDrawer::View View() const { return ViewOn(target); }
     // A null `on` stands for the back buffer. Without a camera the view covers the whole target
@@ -186,6 +190,11 @@
                                      : dynamic_cast<RenderTexture*>(Shader::GetGlobalTexture(id.nameId));
     }
     if (id.type == BuiltinRenderTextureType::CameraTarget) {
+        // Until the image effects have run, the camera's picture is in the scene texture. Its final
+        // target doesn't hold the scene yet, and the last effect writes over it.
+        if (ctx.scene != nullptr) {
+            return ctx.scene;
+        }
         return ctx.camera ? ctx.camera->ColorTarget() : nullptr;
     }
     return ctx.target != nullptr ? ctx.target : RenderTexture::Active();
@@ -522,13 +531,13 @@
     ForEachHandler<RenderImageHandler>(cam.GetGameObject(),
                                        [&](RenderImageHandler& h) { effects.push_back(&h); });
     const Rect px = cam.PixelRect();
-    RenderTexture* scene = nullptr;
     // Effects need a picture they can read, so the scene is drawn to a texture of the camera's
     // pixel size. If the pool gives none, the render goes straight to the camera's target and the
     // effects don't run.
     if (!effects.empty()) {
-        scene = RenderTexturePool::Get(static_cast<int>(px.width), static_cast<int>(px.height), 24,
-                                       RenderTextureFormat::Default, RenderTextureReadWrite::Default, 1);
+        ctx.scene =
+            RenderTexturePool::Get(static_cast<int>(px.width), static_cast<int>(px.height), 24,
+                                   RenderTextureFormat::Default, RenderTextureReadWrite::Default, 1);
     }
     // Geometry made for this camera has to be ready before the shadow map and the passes below
     // draw it.
@@ -538,7 +547,7 @@
     ctx.shadows.Render(cam, drawn);
     // `main` keeps the render's own target, which RunEvent restores after a buffer has chosen
     // another.
-    ctx.target = ctx.main = scene != nullptr ? scene : cam.ColorTarget();
+    ctx.target = ctx.main = ctx.scene != nullptr ? ctx.scene : cam.ColorTarget();
     ctx.depth = DeviceDrawer::SeparateDepth(cam);
     Clear(cam, ctx);
 
@@ -624,14 +633,18 @@
     // case the scene texture still has to go back to the pool.
     if (alive) {
         RunEvent(cam, E::BeforeImageEffects, ctx);
-        if (scene != nullptr) {
-            RunImageEffects(cam, std::move(effects), scene);
-            RenderTexturePool::Release(scene);
+        if (ctx.scene != nullptr) {
+            RunImageEffects(cam, std::move(effects), ctx.scene);
+            RenderTexturePool::Release(ctx.scene);
+            // The picture is on the camera's own target now, and the pool may hand the scene texture
+            // to anyone, so the buffers of the last two events start on the camera's target.
+            ctx.scene = nullptr;
+            ctx.target = ctx.main = cam.ColorTarget();
         }
         RunEvent(cam, E::AfterImageEffects, ctx);
         RunEvent(cam, E::AfterEverything, ctx);
-    } else if (scene != nullptr) {
-        RenderTexturePool::Release(scene);
+    } else if (ctx.scene != nullptr) {
+        RenderTexturePool::Release(ctx.scene);
     }
     renders.pop_back();
 }
